Several of the pointer's rules are spelled out more than once in the cursor code. The test for a pointer that is really showing is written in full in two places and in a shortened form in a third. The overlap test repeats the same arithmetic for x and y, the arrow builder repeats its step for fill and outline, and the block repeats its set-and-remember step. A correction to one copy can easily miss another. Please state each of these rules once. Callers should see the same pointer state, tokens and arrow picture as today.

The rule that matters most here is when the pointer counts as showing: the mouse is initialised, the pointer is displayed, and no block has hidden it. MouseGetCursorState writes that condition out in full for its shown field, and _GrMouseUnBlock writes it out again when it restores in.check. MouseDisplayCursor uses a third form, in.check = !in.hidden. That form is correct only because the early return has already established in.initialised and the line above has just set in.displayed. If the rule ever gains a term, all three have to be found and changed together.

The copies matter because two groups of callers depend on them agreeing. The console driver and the tests read the state through MouseGetCursorState, while the text layer's bracket and the toolkit window ask _GrMouseCheck before they block. If the two answers drifted apart, a driver could show a pointer that drawing code no longer brackets. I therefore put the condition into one predicate, on_show, and let both the reported state and the check use it.

MouseDisplayCursor and MouseEraseCursor also do the same job with opposite values: each sets in.displayed and then brings in.check into line. I move that pair into set_displayed, which stores the value and assigns on_show(in) to in.check. For display, initialised is true after the early return and displayed has just become true, so the result is !in.hidden, as now. For erase, displayed is false, so the result is false whatever the other flags hold. The early return stays in MouseDisplayCursor, because erasing has no such condition today and should not acquire one.

The overlap test is the second duplicate. It orders the two ends, adds the context's offset in long long, and compares the result with the pointer's extent, once for x and once for y. Those eight similar names are a good place to mix up an axis. One function for a single axis, span_meets, takes the two ends, the offset, the pointer's start and its size, and overlaps_pointer joins the two answers with &&. I keep the widening to long long before the offset is added, since a caller may pass coordinates near the limits of int.

Take a pointer at x = 320 with a width of 12, and a box from 331 to 360 in a context whose xoffset is 0. The present lines compute left = 331 and right = 360, and test 331 <= 331 and 360 >= 320, so the box touches the pointer's last column. span_meets makes the same two comparisons and gives true. With a box from 332 to 360 the first comparison becomes 332 <= 331, and both versions give false. Passing 360 and 331 in reverse order still works, because the swap now happens inside span_meets.

In _GrMouseBlock, the frozen and hidden flags follow one pattern: if the flag is clear, set it and add its bit to the token. I give that pattern to raise_flag, which returns the bit when it changed the flag and 0 when the flag was already set. The second case is real for in.frozen. If a program calls MouseDisplayCursor inside a bracket that froze the pointer without hiding it, the check becomes true again, and a nested block finds in.frozen already set. Its token must then leave out kFroze, or the inner unblock would release the pointer too early.

One small difference is the order of evaluation for hiding. Today !in.hidden is tested before overlaps_pointer is called, whereas now the overlap is computed first and raise_flag looks at the flag afterwards. overlaps_pointer only reads state, so an already hidden pointer still stays hidden and still contributes no kHid. For a shown, unfrozen pointer under the box, the token is kClearedCheck, kFroze and kHid together, as before. For a box that misses the pointer, it is kClearedCheck and kFroze.

I considered a small bracket object that remembers the old flag values instead of a token. However, callers such as the text layer hold an int, compare it with 0 and hand it back to _GrMouseUnBlock, so the token has to stay. I also considered deriving the check from on_show on every query and dropping in.check altogether. That would be wrong: a block clears the check even when the pointer is not hidden, so that nested drawing does not block again, and the flag therefore carries information of its own.

The arrow builder has the same shape on a smaller scale. For each pixel it builds a bit and then tests the character twice, once for each mask. I replace the inner loop with row_bits, which reads one row and returns the mask of one letter by shifting left as it goes. The last row, "B....BB.....", has B at columns 0, 5 and 6. The present code sets bits 11, 6 and 5, which gives 0x860 for the outline and 0 for the fill. After twelve shifts the first column ends at bit 11, so row_bits gives the same two values. It stays constexpr, so kArrowShape is still computed at compile time.

_GrMouseUnBlock needs only its last condition replaced. The order there still matters: hidden is cleared before the check is recomputed, so on_show sees the state after the undo. The comment about a pointer erased inside the bracket remains true, because in.displayed is then false and on_show answers false.

No existing test should need to change. The cases worth pinning down are a box that touches only the pointer's last pixel, a subcontext with an offset, corners in reverse order, and a pointer erased inside a bracket staying off after the unblock. A display call inside a bracket that missed the pointer, followed by a nested block, would check that the inner token leaves the freeze alone. For the arrow, comparing a row's two masks with known values would guard the bit order.

@@ -18,14 +18,19 @@
     "BFFBFFB.....", "BFB.BFFB....", "BB..BFFB....", "B....BB.....",
 };
 
+// The mask of the pixels marked `letter` in a row of the arrow, the leftmost pixel in
+// bit width - 1.
+constexpr uint16_t row_bits(const char* row, char letter) {
+  unsigned bits = 0;
+  for (int x = 0; x < PointerShape::width; ++x) bits = bits << 1 | (row[x] == letter ? 1u : 0u);
+  return static_cast<uint16_t>(bits);
+}
+
 constexpr PointerShape make_arrow() {
   PointerShape s{};
   for (int y = 0; y < PointerShape::height; ++y) {
-    for (int x = 0; x < PointerShape::width; ++x) {
-      uint16_t bit = static_cast<uint16_t>(1u << (PointerShape::width - 1 - x));
-      if (kArrow[y][x] == 'F') s.fill[y] |= bit;
-      if (kArrow[y][x] == 'B') s.outline[y] |= bit;
-    }
+    s.fill[y] = row_bits(kArrow[y], 'F');
+    s.outline[y] = row_bits(kArrow[y], 'B');
   }
   return s;
 }
@@ -36,15 +41,35 @@
 constexpr int kHid = 2;
 constexpr int kFroze = 4;
 
+// Sets `flag`; returns `bit` if that changed it, 0 if it was set already.
+int raise_flag(bool& flag, int bit) {
+  if (flag) return 0;
+  flag = true;
+  return bit;
+}
+
+// Whether the pointer is really showing: displayed, and not taken off by a block.
+bool on_show(const Input& in) { return in.initialised && in.displayed && !in.hidden; }
+
+// Displays or erases the pointer, and brings the check into line.
+void set_displayed(Input& in, bool displayed) {
+  in.displayed = displayed;
+  in.check = on_show(in);
+}
+
+// One axis of the overlap: whether the pixels a to b (inclusive, in either order),
+// moved by `offset`, meet the `size` pixels from `start`.
+bool span_meets(int a, int b, int offset, int start, int size) {
+  if (a > b) std::swap(a, b);
+  const long long first = static_cast<long long>(a) + offset, last = static_cast<long long>(b) + offset;
+  return first <= start + size - 1 && last >= start;
+}
+
 bool overlaps_pointer(const GrContext* context, int x1, int y1, int x2, int y2) {
   const Input& in = input();
   const GrContext& c = context != nullptr ? *context : screen().current;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  long long left = static_cast<long long>(x1) + c.xoffset, right = static_cast<long long>(x2) + c.xoffset;
-  long long top = static_cast<long long>(y1) + c.yoffset, bottom = static_cast<long long>(y2) + c.yoffset;
-  return left <= in.x + PointerShape::width - 1 && right >= in.x && top <= in.y + PointerShape::height - 1 &&
-         bottom >= in.y;
+  return span_meets(x1, x2, c.xoffset, in.x, PointerShape::width) &&
+         span_meets(y1, y2, c.yoffset, in.y, PointerShape::height);
 }
 
 }  // namespace
@@ -58,21 +83,18 @@
 void MouseDisplayCursor() {
   Input& in = input();
   if (!in.initialised || !screen().graphics) return;
-  in.displayed = true;
-  in.check = !in.hidden;
+  set_displayed(in, true);
 }
 
 void MouseEraseCursor() {
-  Input& in = input();
-  in.displayed = false;
-  in.check = false;
+  set_displayed(input(), false);
 }
 
 int MouseCursorIsDisplayed() { return input().displayed ? 1 : 0; }
 
 MouseCursorState MouseGetCursorState() {
   const Input& in = input();
-  return {in.initialised && in.displayed && !in.hidden, in.x, in.y, in.fg, in.bg};
+  return {on_show(in), in.x, in.y, in.fg, in.bg};
 }
 
 bool _GrMouseCheck() { return input().check && screen().graphics; }
@@ -80,16 +102,9 @@
 int _GrMouseBlock(const GrContext* context, int x1, int y1, int x2, int y2) {
   Input& in = input();
   if (!_GrMouseCheck()) return 0;
-  int token = kClearedCheck;
   in.check = false;
-  if (!in.frozen) {
-    in.frozen = true;
-    token |= kFroze;
-  }
-  if (!in.hidden && overlaps_pointer(context, x1, y1, x2, y2)) {
-    in.hidden = true;
-    token |= kHid;
-  }
+  int token = kClearedCheck | raise_flag(in.frozen, kFroze);
+  if (overlaps_pointer(context, x1, y1, x2, y2)) token |= raise_flag(in.hidden, kHid);
   return token;
 }
 
@@ -102,5 +117,5 @@
   }
   // The check comes back only for a pointer still on show: one erased inside the
   // bracket stays off.
-  if (token & kClearedCheck) in.check = in.initialised && in.displayed && !in.hidden;
+  if (token & kClearedCheck) in.check = on_show(in);
 }
